The header of the material object test promises derivatives checked against differences and a TP flash, but the file contains neither. The only flash it runs is one the package refuses. Please cover both. The enthalpy's temperature derivative should agree with finite differences for vapour and liquid. A TP flash inside the two-phase region should give the phase fractions and compositions that the vapour pressures imply, also when it is repeated at other temperatures. The test should also show that the material keeps its overall state and can still flash after a refused flash. The header should describe what is tested.

The header comment lists "derivatives against differences, a TP flash" among the things this file tests. I find no test in the file that forms a finite difference, and the only call to Flash passes 16 and expects ECapeLimitedImplHR. So the successful path of a flash, where the package reads the overall state and writes back two phases, has no coverage here, although the header says it has. I want to make the header true by adding the cases, and to word it so that it names exactly what is checked.

For the derivative I limit myself to enthalpy with respect to temperature. It is the example that IMatObj gives for its value codes, where 1035 stands for "enthalpy.Dtemperature", so the name and the code are both documented. Whether the package offers derivatives of density or fugacity coefficients would still have to be checked, and a test that expects them could fail for a reason unrelated to the material. The header therefore says "the temperature derivative of the enthalpy" instead of speaking of derivatives in general.

The difference is central, with a step of 0.01 K. Molar enthalpies are probably around 1e4 to 1e5 J/mol, so rounding in the difference is around 1e-11, and dividing by 0.02 K leaves about 1e-9 against a slope of probably some tens of J/(mol K). The truncation error falls with the square of the step and is just as harmless. A relative tolerance of 1e-5 is therefore loose enough to be stable and still tight enough to catch a missing term or a wrong sign.

Both phases need the check, because they probably take different paths in the package: the liquid enthalpy has to account for the heat of vaporization. I add one more relation for that reason. If the vapour and liquid enthalpies differ by the mole-weighted heat of vaporization, their derivatives differ by its slope, and I can form that slope from the pure-compound data. This ties the liquid derivative to data that does not come from the property routine.

For the flash I considered checking only the material balance and that the fractions sum to one. That is too weak, since a flash that returns the feed composition in both phases with any phase fraction satisfies it. I prefer to solve the split independently in the test. The K-value of each compound is its vapour pressure divided by P, so the split has one unknown, the vapour fraction, and the Rachford-Rice sum determines it.

Bisection is enough to solve it. The sum falls as the vapour fraction goes from 0 to 1, and 60 halvings of that interval go beyond double precision. The values at the two ends also show whether the feed is in the two-phase region at all: the sum at 0 must be positive and the sum at 1 must be negative. I make both of these expectations, so an unsuitable temperature or pressure is reported as such and does not appear as a puzzling mismatch of compositions.

Take illustrative K-values of 20, 3, 0.5 and 0.1 with the feed 0.1, 0.2, 0.3, 0.4. The sum at 0 is 1.9 + 0.4 - 0.15 - 0.36 = 1.79, and the sum at 1 is about -3.67, so the feed splits. At 0.5 the sum is about -0.47, so the upper bound moves to 0.5. At 0.25 it is about -0.04, so the upper bound moves to 0.25, and the search goes on below that.

I choose 5e5 Pa with 250 K and 280 K. For a mixture from methane to butane both temperatures should lie well between the bubble and the dew point, and the two end checks confirm it from the package's own vapour pressures. I run the sequence 250, 280 and 250 on one material. The second and third flashes start from phases that an earlier flash has filled, so values left over from the previous state would show up against the independent solution.

The results are read back through both interfaces. GetState gives temperature, pressure and composition of each phase, and GetSinglePhaseProp gives "phaseFraction". The getProp helper currently passes "Vapor" as a fixed label, so after a flash it can return the vapour fraction but has no way to ask for the liquid one. I give it a last parameter for the phase that defaults to "Vapor", and every existing call keeps its meaning.

I do not assert a particular status value for the phases after the flash. CAPE_ATEQUILIBRIUM is the natural one, but what the package reports is something I would have to check first. What I do need is that both phases are present, and GetPhaseStatus answers -1 for a phase that is not present. Expecting anything other than -1 says exactly that. For the same reason I leave out what happens to the absent phase of a single-phase result.

A second flash test uses the material's own calculations on the flashed phases. At equilibrium the fugacity coefficient times the mole fraction must be the same in both phases for each compound, and the calculated "kvalue" must equal the ratio of the mole fractions. This does not depend on the solver in the test, and it exercises what a host does next: it calculates properties on the phases that the flash has just written.

The refused flash deserves a stronger ending as well. At present the test checks the status and the scope "IdealPackage::CalcEquilibrium" and then stops. With 300 K and 1e5 Pa set as the overall state, Flash(16) returns ECapeLimitedImplHR, and nothing shows whether that state survives. Afterwards the test reads 300, 1e5 and the feed composition from GetOverallTPFraction, then runs the TP flash on the same material and expects S_OK with the vapour present.

With flash id 15 coming into several places beside 16, bare numbers become hard to read, so both ids get names next to the property codes. The calls that pass 14, 20 and 23 to GetFlashSpecification keep their literals, because they are about the numbering itself.

The remaining assumption is the accuracy of the package's own solver. I compare fractions with an absolute tolerance of 1e-6, and the equilibrium relations with a relative tolerance of 1e-6, which any converged solution for constant K-values should probably meet by a wide margin. Temperature and pressure are inputs of a TP flash, so they should come back as they were given, and I compare them with EXPECT_DOUBLE_EQ.

@@ -1,5 +1,6 @@
 //! The material object through the adapter, bound to the ideal package: properties of each
-//! phase, two-phase K-values, derivatives against differences, a TP flash, basis conversion,
+//! phase, two-phase K-values, the temperature derivative of the enthalpy against differences,
+//! TP flashes against an independent solution of the phase split, basis conversion,
 //! present phases, pass-through of package errors and bad input.
 
 #include <cmath>
@@ -44,6 +45,8 @@
 // These are the property codes passed to GetValue. 1000 plus a code reads its temperature
 // derivative.
 constexpr LONG kFugCoef = 30, kKvalue = 34, kEnthalpy = 35, kDensity = 40;
+// These are flash ids passed to Flash: the package solves the TP flash and refuses the PH flash.
+constexpr LONG kFlashTP = 15, kFlashPH = 16;
 // The same gas constant the package returns as molarGasConstant.
 constexpr double R = 8.314462618;
 
@@ -88,11 +91,13 @@
     return m_thermo->SetSinglePhaseProp(Bstr(prop).get(), Bstr(phase).get(),
                                         basis ? Bstr(basis).get() : nullptr, v);
   }
-  std::vector<double> getProp(const char* prop, const char* basis, HRESULT expect = S_OK) {
+  // The vapour is asked unless another phase is named.
+  std::vector<double> getProp(const char* prop, const char* basis, HRESULT expect = S_OK,
+                              const char* phase = "Vapor") {
     // The same variant is passed on every call, so each call receives one already holding the
     // previous array and must refill or replace it.
     Variant& out = m_kept;  // a host keeps it: each answer refills the array of the last
-    EXPECT_EQ(m_thermo->GetSinglePhaseProp(Bstr(prop).get(), Bstr("Vapor").get(), Bstr(basis).get(),
+    EXPECT_EQ(m_thermo->GetSinglePhaseProp(Bstr(prop).get(), Bstr(phase).get(), Bstr(basis).get(),
                                            &out),
               expect);
     // A failed call yields an empty vector instead of failing here.
@@ -129,6 +134,46 @@
     return doubleList(out).value_or(std::vector<double>{});
   }
 
+  //! The temperature, pressure and composition the material holds for a phase.
+  struct State {
+    double T = 0, P = 0;
+    std::vector<double> x;
+  };
+  State state(LONG phase) {
+    State s;
+    s.x.assign(m_x.size(), -32767.0);
+    const HRESULT hr = m_mo->GetState(&s.T, &s.P, s.x.data(), phase);
+    EXPECT_EQ(hr, S_OK) << "phase " << phase << ": " << hex(hr);
+    return s;
+  }
+  //! The enthalpy of a present phase of composition m_x and its temperature derivative.
+  struct Enthalpy {
+    double value = 0, dT = 0;
+  };
+  Enthalpy enthalpyAt(const char* label, LONG phase, double T, double P) {
+    EXPECT_EQ(m_mo->SetState(T, P, m_x.data(), phase), S_OK);
+    EXPECT_EQ(calc({"enthalpy", "enthalpy.Dtemperature"}, label), S_OK);
+    return {value(phase, kEnthalpy)[0], value(phase, 1000 + kEnthalpy)[0]};
+  }
+  //! The vapour fraction of the feed m_x for constant K-values, by bisection on the
+  //! Rachford-Rice sum, which falls as the vapour fraction goes from 0 to 1.
+  double vaporFraction(const std::vector<double>& K) {
+    auto sum = [&](double v) {
+      double s = 0;
+      for (std::size_t i = 0; i < K.size(); ++i) s += m_x[i] * (K[i] - 1) / (1 + v * (K[i] - 1));
+      return s;
+    };
+    // Only a feed between its bubble and dew points has a root in the interval.
+    EXPECT_GT(sum(0), 0) << "the feed is all liquid";
+    EXPECT_LT(sum(1), 0) << "the feed is all vapour";
+    double lo = 0, hi = 1;
+    for (int n = 0; n < 60; ++n) {
+      const double mid = 0.5 * (lo + hi);
+      (sum(mid) > 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+  }
+
   ComPtr<IPackageAdapter> m_adapter;
   ComPtr<IDispatch> m_package;
   ComPtr<IMatObj> m_mo;
@@ -178,6 +223,31 @@
   // 13.228686 + 23.24888 = 44.09562.
   EXPECT_NEAR(value(kVapor, 77)[0],
               0.1 * 16.04246 + 0.2 * 30.06904 + 0.3 * 44.09562 + 0.4 * 58.1222, 1e-9);
+}
+
+TEST_F(Material, enthalpy_derivative_agrees_with_differences_in_both_phases) {
+  const double P = 5e5, step = 0.01;
+  twoPhases(280, P);
+  EXPECT_EQ(got(m_mo, &IMatObj::GetPropertyName, 1000 + kEnthalpy), "enthalpy.Dtemperature");
+  auto hvapMix = [&](double T) {
+    const std::vector<double> hvap = pure("heatOfVaporization", T);
+    double sum = 0;
+    for (std::size_t i = 0; i < hvap.size(); ++i) sum += m_x[i] * hvap[i];
+    return sum;
+  };
+  for (double T : {250.0, 280.0}) {
+    std::vector<double> dT;  // the vapour's, then the liquid's
+    for (auto [label, phase] : {std::pair{"Vapor", kVapor}, {"Liquid", kLiquid}}) {
+      dT.push_back(enthalpyAt(label, phase, T, P).dT);
+      const double below = enthalpyAt(label, phase, T - step, P).value;
+      const double above = enthalpyAt(label, phase, T + step, P).value;
+      const double slope = (above - below) / (2 * step);
+      EXPECT_NEAR(dT.back(), slope, 1e-5 * std::abs(slope)) << label << " at " << T << " K";
+    }
+    // The enthalpies differ by the heat of vaporization, so the derivatives differ by its slope.
+    const double hvapSlope = (hvapMix(T + step) - hvapMix(T - step)) / (2 * step);
+    EXPECT_NEAR(dT[0] - dT[1], hvapSlope, 1e-5 * std::abs(dT[1])) << T << " K";
+  }
 }
 
 TEST_F(Material, kvalues_of_the_phase_pair_are_the_ratio_of_fugacity_coefficients) {
@@ -219,8 +289,68 @@
   present({"Vapor", "Liquid"});
   // The flash is forwarded to the package. The package's limited-implementation error comes back,
   // with a scope naming the package method.
-  EXPECT_EQ(m_mo->Flash(16), ECapeLimitedImplHR);
+  EXPECT_EQ(m_mo->Flash(kFlashPH), ECapeLimitedImplHR);
   EXPECT_EQ(capeErrorOf(m_mo.get()).scope, "IdealPackage::CalcEquilibrium");
+  // The refusal keeps the overall state, and a flash the package solves still runs on it.
+  double T = 0, P = 0;
+  Variant z;
+  ASSERT_EQ(m_thermo->GetOverallTPFraction(&T, &P, &z), S_OK);
+  EXPECT_EQ(T, 300);
+  EXPECT_EQ(P, 1e5);
+  EXPECT_EQ(doubleList(z).value(), m_x);
+  EXPECT_EQ(m_mo->Flash(kFlashTP), S_OK);
+  EXPECT_NE(got(m_mo, &IMatObj::GetPhaseStatus, kVapor), -1);
+}
+
+TEST_F(Material, tp_flash_splits_the_feed_as_the_vapour_pressures_imply) {
+  const double P = 5e5;
+  // The later flashes start from the phases of the one before and must replace their values.
+  for (double T : {250.0, 280.0, 250.0}) {
+    SCOPED_TRACE(std::to_string(T));
+    ASSERT_EQ(m_mo->SetState(T, P, m_x.data(), kOverall), S_OK);
+    present({"Vapor", "Liquid"});
+    ASSERT_EQ(m_mo->Flash(kFlashTP), S_OK);
+    // K_i = Psat_i / P does not depend on the compositions.
+    std::vector<double> K = pure("vaporPressure", T);
+    ASSERT_EQ(K.size(), 4u);
+    for (double& k : K) k /= P;
+    const double V = vaporFraction(K);
+    const std::vector<double> vaporPart = getProp("phaseFraction", "mole");
+    const std::vector<double> liquidPart = getProp("phaseFraction", "mole", S_OK, "Liquid");
+    ASSERT_EQ(vaporPart.size(), 1u);
+    ASSERT_EQ(liquidPart.size(), 1u);
+    EXPECT_NEAR(vaporPart[0], V, 1e-6);
+    EXPECT_NEAR(liquidPart[0], 1 - V, 1e-6);
+    for (LONG phase : {kVapor, kLiquid}) {
+      EXPECT_NE(got(m_mo, &IMatObj::GetPhaseStatus, phase), -1);
+      const State s = state(phase);
+      EXPECT_DOUBLE_EQ(s.T, T);
+      EXPECT_DOUBLE_EQ(s.P, P);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const double x = m_x[i] / (1 + V * (K[i] - 1));
+        EXPECT_NEAR(s.x[i], phase == kVapor ? K[i] * x : x, 1e-6) << "phase " << phase;
+      }
+    }
+  }
+}
+
+TEST_F(Material, flashed_phases_have_equal_fugacities) {
+  ASSERT_EQ(m_mo->SetState(250, 5e5, m_x.data(), kOverall), S_OK);
+  present({"Vapor", "Liquid"});
+  ASSERT_EQ(m_mo->Flash(kFlashTP), S_OK);
+  // The properties are calculated on the phases as the flash left them.
+  ASSERT_EQ(calc({"fugacityCoefficient"}, "Vapor"), S_OK);
+  ASSERT_EQ(calc({"fugacityCoefficient"}, "Liquid"), S_OK);
+  ASSERT_EQ(
+      m_mo->CalcTwoPhaseProps(makeStringArray({"kvalue"}), makeStringArray({"Vapor", "Liquid"})),
+      S_OK);
+  const std::vector<double> y = state(kVapor).x, x = state(kLiquid).x;
+  const std::vector<double> phiV = value(kVapor, kFugCoef), phiL = value(kLiquid, kFugCoef);
+  const std::vector<double> K = value(kVaporLiquid, kKvalue);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(y[i] * phiV[i], x[i] * phiL[i], 1e-6 * y[i] * phiV[i]);
+    EXPECT_NEAR(y[i] / x[i], K[i], 1e-6 * K[i]);
+  }
 }
 
 TEST_F(Material, package_errors_pass_through_unchanged_and_reach_the_proxy) {
